The row reader's tests compare entry numbers with the largest 32-bit value but not with the smallest. An item must carry no number when its stored one does not fit 32 bits, or it could address another entry. Check the negative side too: numbers down to the smallest 32-bit value are kept, while numbers below it give an item that has its URL but no entry number.

The present loop decides its expectation with `fits = id <= std::numeric_limits<qint32>::max()`. That looks at the upper limit alone, so it would be wrong for any id below `std::numeric_limits<qint32>::min()`: such an id passes the comparison although it does not fit. `CacheItem` promises an absent `entryId()` whenever the stored number does not fit 32 bits, so that an item never addresses another entry. A reader that checked only the upper limit would break that promise and still satisfy this loop.

I can't just put negative numbers into the same loop, because `addAndRead` treats them as failures. It runs `EXPECT_GE(id, 0)` on what `addEntry` returns, and `addEntry` uses -1 to say that the entry could not be written. Relaxing that check would weaken the other tests that go through `addAndRead`, and it would rest on how the builder treats negative numbers, which I would still have to check. The row reader doesn't need a stored entry anyway. It needs a row with the right column names, and `readRows` accepts any query. So I give the fixture a helper, `readRowNumbered`, that selects one row of literals with the wanted `entry_ID`. It expects exactly one row and returns null when there is none, so the caller's `ASSERT_TRUE` stops that case.

The row also needs the other columns of the search query. It gets a plain URL, a well-formed time stamp, NULL for the response object and the receiver data, and 0 for `isDataOnFS`. With 0 there, the row names no body file, so the helper is not tied to one layout. The NULL response object probably makes the reader log its property list error, but this test captures no log, so that has no bearing on the outcome.

The cases sit on both sides of the limit. The smallest `qint32`, -2147483648, must come back unchanged, and -2147483649 must give `std::nullopt`. Cut to 32 bits, the latter would become 2147483647, the number of a quite different entry. Under the present comparison `fits` would be true for -2147483649, so the loop would expect a number where there must be none. I also take -2^32 and -2^32 + 5, which would turn into 0 and 5 when truncated, and -5 as an ordinary negative number that fits. I write each expected value beside its id instead of computing it with a second range check, so that the test does not repeat the logic it is meant to verify.

Each case also checks the URL. An unusable number should cost the item only that number, since every row gives an item and what cannot be read is left out. Without the URL check, a reader that returned a blank item for an out-of-range number would pass. The existing loop stays as it is, because its ids go through the builder and so also cover numbers that are really stored in a table.

@@ -85,6 +85,19 @@
         const qint64 id = builder_->addEntry(entry);
         EXPECT_GE(id, 0) << builder_->errorString().toStdString();
         return readEntry(id);
+    }
+
+    // A row that the query itself makes and no table holds, so that its number may be negative:
+    // addAndRead takes a negative number for a failed write. The row names no body file.
+    std::shared_ptr<CacheItem> readRowNumbered(qint64 entryId)
+    {
+        const auto items = readRows(
+            QStringLiteral("SELECT %1 AS entry_ID, 'https://h/x' AS request_key, "
+                           "'2020-07-06 07:45:02' AS time_stamp, NULL AS response_object, "
+                           "NULL AS receiver_data, 0 AS isDataOnFS")
+                .arg(entryId));
+        EXPECT_EQ(items.size(), 1u);
+        return items.empty() ? nullptr : items.front();
     }
 };
 
@@ -443,6 +456,25 @@
         const bool fits = id <= std::numeric_limits<qint32>::max();
         EXPECT_EQ(item->entryId(), fits ? std::optional<qint32>(qint32(id)) : std::nullopt) << id;
     }
+
+    // The same at the lower end. Truncated, the last three would give the largest qint32, 0 and 5.
+    const struct {
+        qint64 id;
+        std::optional<qint32> expected;
+    } negatives[] = {
+        {-5, -5},
+        {std::numeric_limits<qint32>::min(), std::numeric_limits<qint32>::min()},
+        {qint64(std::numeric_limits<qint32>::min()) - 1, std::nullopt},
+        {-(qint64(1) << 32), std::nullopt},
+        {-(qint64(1) << 32) + 5, std::nullopt},
+    };
+    for (const auto &c : negatives) {
+        const auto item = readRowNumbered(c.id);
+        ASSERT_TRUE(item) << c.id;
+        EXPECT_EQ(item->entryId(), c.expected) << c.id;
+        // Only the number is left out; the rest of the row is still read.
+        EXPECT_EQ(item->url(), QStringLiteral("https://h/x")) << c.id;
+    }
 }
 
 } // namespace
